Playing a MIDI message cue handles its output groups in the wrong order. The cue's message is started before the preempting groups are stopped, so a cue being cut off can still silence a note that the new message has just switched on. A play that has nothing to start also stops the preempting groups and lists the cue as playing there, although it returns 0 and the cue stays cued. Preempted cues should stop before the message starts, and a play with nothing to start should leave the groups alone. Return values and the error flag should stay as they are.

CMidiMessageEffect::Play currently does three things in sequence once the state check has passed and AdjustVolume has run. It calls Play on every track in m_tracks and counts the successes in started. It then stops every assigned group whose preempt flag is set and enters the cue in every assigned group through AddPlaying. Only after that does it look at started, to choose between CEffect::Play and a result of 0. Both problems come from this sequence: the groups are stopped too late, and they are touched without asking whether anything started.

The ordering matters because a started track does not wait for the user-interface thread. The players run their ticks on timer threads, every 10 ms, and a track in the playing state is served by the next tick. StopGroup runs after the start loop, so a tick can fall between the two. Taking a track out of its player silences the notes that this track holds, and the silencing message is a note-on at velocity 0 for the same channel and key. The port cannot tell whose note it is ending.

Take a preempting group 1 in which another cue has sent 90 3C 40 and still holds that note, while the new cue's message is 90 3C 50 on the same port. Under the present order the new track is started first and a tick may send 90 3C 50. StopGroup(1) then takes the old track out, which sends 90 3C 00, and the new note ends almost as soon as it began. Whether this happens depends on where the tick falls, so it would look like an occasional fault. With the groups stopped first, the old note is released before the new track leaves the idle state, and no tick can send the new message ahead of the stop.

The second problem needs no timing at all. Suppose the cue is assigned only to group 2, which preempts but has no player. Cue gives such a group no track, so started stays 0. The present code nevertheless calls StopGroup(2), cutting off whatever plays there, and then AddPlaying(2, this). Play returns 0, sets m_bError to 1 and leaves the cue cued, yet group 2 now lists it as playing. That entry probably lasts until the cue is released, and another preempting cue would try to stop something that never ran.

Simply moving the start loop below the stop loop would cure the first problem but not the second, because the groups would then be stopped before started is known. Guarding the group block with started > 0 would cure the second but keep the wrong order. I therefore need to know beforehand whether a start is possible. CMidiTrack::Play succeeds only from the idle or paused state, so asking each track for its play state answers this without changing anything. AnyCanStart does that, and Play returns 0 with m_bError set to 1 when it finds no such track, before it touches any group.

Asking only whether m_tracks holds any track would be weaker. A port that is lost ends its tracks, so after a successful cue a track can exist and still refuse to start. Checking the state covers that case as well as the missing player. For the group 2 example, every Get returns null, AnyCanStart is false, the other cue plays on, and group 2 gets no entry. The caller still receives 0 with the error flag set.

One narrow window remains, because a port can be lost on its timer thread after the check and before the start loop. The groups have then already been stopped, which cannot be undone, but started is still counted and the cue is entered in its groups only when it is above 0. That keeps a cue that did not start out of the playing lists even then. Avoiding the window completely would need a lock shared with the players, which seems out of proportion here.

I leave the rest of the behaviour alone. One started copy is still enough for success, and the cue is still entered in every assigned group, including one without a track, as long as some copy started. Entering still happens after all preempting groups have been stopped, so the cue cannot be stopped by its own play. AdjustVolume still runs before the groups are considered. The stop loop moves into StopPreemptingGroups, which keeps the order in Play easy to follow.

The cost is that the message waits until the preempted cues have been stopped. Taking a track out of its player waits only for a tick in progress, so that delay should be small, and it is what preemption is supposed to mean. The comments on Play's part in the file header and on groups without a player need to say what now happens.

Tests should pin down both outcomes. One should play a cue whose only assigned group preempts and has no player, while another cue is listed in that group. It should expect 0, m_bError at 1, the state still cued, and the group's playing list unchanged. Another should let a preempted cue hold a note on the same port and check that its velocity 0 message precedes the new note-on. A third should give one of two assigned groups a player and expect the play to succeed, with the cue entered in both groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue's message into MIDI events and sends them once through the player of each assigned
  * output group. Cue has the derived class build the events, gathers them in a template track and
- * hands each group with a player its own clone; Play starts those clones, and Release drops them.
+ * hands each group with a player its own clone. Play stops the preempting groups and then starts
+ * those clones; with no clone to start it leaves the groups alone. Release drops the clones.
  * Play works only after a successful Cue, and a finish report ends the cue only when no clone is
  * left in a player. The MIDI command cue supplies its events by decoding hexadecimal text to bytes
  * and then bytes to messages. Its integrity check runs the same decoding without building tracks.
@@ -30,6 +31,24 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether some group has a track that CMidiTrack::Play would start, which it does only from idle or
+// paused. A track whose port was lost after the cue has ended and does not count.
+bool AnyCanStart(const CMidiGroupTracks& tracks) {
+    for (int g = 1; g <= CMidiGroupTracks::kGroups; ++g) {
+        const CMidiTrack* track = tracks.Get(g);
+        if (!track) continue;
+        const int state = track->GetPlayState();
+        if (state == MIDI_TRACK_IDLE || state == MIDI_TRACK_PAUSED) return true;
+    }
+    return false;
+}
+
+// Stops what plays in every assigned group that preempts.
+void StopPreemptingGroups(CSubMixer& groups, CChannelMixer& assignments) {
+    for (int g = 1; g <= CMidiGroupTracks::kGroups; ++g)
+        if (assignments.GetAssignFlag(g) && groups.GetPreempt(g)) groups.StopGroup(g);
 }
 
 }  // namespace
@@ -185,7 +204,8 @@
         m_pMessageTrack->SetNotifyWnd(m_hListWnd);
         m_pMessageTrack->SetUserData(reinterpret_cast<plat::LPARAM>(this));
         for (int g = 1; g <= kGroups; ++g) {
-            // An assigned group without a player simply gets no track; Play skips such gaps.
+            // An assigned group without a player simply gets no track; Play skips such gaps, and
+            // returns 0 when there is no track at all.
             if (!m_assignments.GetAssignFlag(g)) continue;
             if (CMidiPlayer* player = MidiGroupPlayer(*this, g))
                 m_tracks.Add(g, m_pMessageTrack->Clone(), player, m_assignments);
@@ -207,17 +227,25 @@
 int CMidiMessageEffect::Play(int mode) {
     if (m_nState != STATE_CUED) return 0;
     AdjustVolume(m_assignments);
+    // With nothing to start the groups are left alone: what plays in them goes on, and this cue,
+    // which stays cued, is entered in none of them.
+    if (!AnyCanStart(m_tracks)) {
+        m_bError = 1;
+        return 0;
+    }
+    CSubMixer* groups = m_pOwnerList ? &m_pOwnerList->m_waveGroups : nullptr;
+    // Before any copy starts: a stopped cue silences its held notes, and after the start that could
+    // end a note this message has just switched on. Also before this cue is entered in any group,
+    // so it never stops itself.
+    if (groups) StopPreemptingGroups(*groups, m_assignments);
     int started = 0;
     // One started copy is enough for success: if two groups have tracks and one fails to start,
-    // started is 1 and the cue plays. With none started the base Play is not called and the result
-    // is 0.
+    // started is 1 and the cue plays. A port lost since the check above can still leave none
+    // started; then the base Play is not called and the result is 0.
     for (int g = 1; g <= kGroups; ++g)
         if (CMidiTrack* track = m_tracks.Get(g); track && track->Play()) ++started;
-    if (CSubMixer* groups = m_pOwnerList ? &m_pOwnerList->m_waveGroups : nullptr) {
-        // All preempting groups are stopped before this cue is entered in any group, hence two
-        // loops rather than one.
-        for (int g = 1; g <= kGroups; ++g)
-            if (m_assignments.GetAssignFlag(g) && groups->GetPreempt(g)) groups->StopGroup(g);
+    // Only a cue that started is listed as playing.
+    if (groups && started > 0) {
         for (int g = 1; g <= kGroups; ++g)
             if (m_assignments.GetAssignFlag(g)) groups->AddPlaying(g, this);
     }
